The ingredient and unit pick menus open the same way whatever the right-clicked cell contains. Nothing shows which entry the cell already holds, and someone who has typed the start of a name must search the sorted list from the top. When a pick menu opens, please tick the entry whose text is exactly the cell's text, and highlight it so that it is in view. If no entry matches exactly, highlight the first one that begins with the cell's text, ignoring letter case and surrounding blanks, without ticking it. Picking an entry must write the same text as today.

At the end of `menuForCell`, the chosen menu is simply opened with `menu->popup(QCursor::pos())` and returned. The text of the current cell is not consulted there, so the menu looks identical for an empty cell, a finished name and a half-typed one. The entries come from a sorted list, as the comment on `setData` in `fillPickMenu` says, so the position of an entry carries meaning that the opening menu does not use.

Each entry already carries what is needed for a comparison. `fillPickMenu` stores the unescaped name in the `pickText` property, and `pickCellValue` writes that same property into the cell. Comparing the cell with the property is therefore right, whereas comparing it with the caption would not be, because `MenuText` doubles every `&`. An entry for "Salt & Pepper" has the caption "Salt && Pepper" but writes "Salt & Pepper", so only the property can equal the cell.

I treat the two kinds of match differently. A tick says that the cell holds this entry, so it needs exact equality, letter case and blanks included. That matters most for units: the unit conversion code matches unit names exactly, so ticking "cup" for a cell that reads "Cup" would suggest a value that conversion does not accept. A highlight only says where to start looking, so there a looser comparison is helpful: the cell's text is trimmed, and the first entry that starts with it, ignoring case, is taken.

Take a Measure cell that holds "cup", with "cup" among the units. Today the menu opens with no entry marked. With the change, `TickHeldEntry` ticks "cup" and returns it, and the entry is highlighted once the menu is open. If the cell holds "Cup" instead, the exact comparison fails and nothing is ticked, but `FirstEntryStartingWith` reaches the first entry beginning with "cup" in any case, and that entry is highlighted. Choosing it then writes "cup", just as choosing it does now.

An empty cell needs care, because every string starts with the empty string. Without a check, an empty cell would highlight the very first entry, which would look like a suggestion. `FirstEntryStartingWith` therefore returns `nullptr` when nothing is left after trimming, and the menu opens with no highlight, as it does today. The same happens for text that no entry begins with. `CellText` already turns a missing item into an empty string, so a cell that was never written follows the same path.

The ticks have to be worked out at each opening rather than when the menu is filled. One menu serves all rows of its column, and the cell can also be edited by hand between two openings. In addition, a checkable `QAction` toggles itself when it is triggered, so a chosen entry changes its own tick. `TickHeldEntry` deals with both by calling `setChecked` on all entries, true for the match and false for the others. This also fits the main window, which refills the pick menus when it becomes active: fresh entries start unticked, and the next opening sets the right tick.

I considered a `QActionGroup` to keep the ticks exclusive, but an exclusive group is a poor fit here. It is built around one entry staying checked once one has been, while here a cell often matches no entry at all. It would also need filling together with the menu at each refill. A plain loop over the entries states the rule directly and leaves no state behind that could disagree with the cell.

For the highlight, `popup` accepts an action as its second argument, but that places the menu so that the action lies at the given position. The menu would then jump around the cursor depending on the cell's text. I prefer to keep the menu opening at the cursor and to call `setActiveAction` afterwards, which highlights the entry and scrolls a scrollable menu to it. The order matters, since the scrolling relies on the layout that `popup` has worked out. A pleasant consequence is that Enter takes the highlighted entry straight away, so a half-typed name can be completed with one key.

The property name is now needed in three places: when it is set, when it is written into the cell and when it is compared. I give it one constant and read it through `PickText`, so that the comparison and the written value cannot drift apart. `setChecked` emits `toggled` and not `triggered`, so preparing the ticks does not run the pick handler and writes nothing into the grid.

A test should open the menu on a cell that holds an entry's exact text and check that this entry alone is checked and is the `activeAction`. It should then change the cell and open the menu again, to pin down that the old tick is gone. Further cases are a prefix in another letter case, which gives a highlight and no tick, and an empty cell, which gives neither. The program's tests already expect `nullptr` for the Quantity and Notes columns, and that holds because `PickMenu::None` returns before any of the new work.

@@ -2,7 +2,9 @@
  * Attaches the command menus of the ingredients page to a grid: right-click pick menus for the
  * ingredient and measure columns, a menu of unit conversions for the current row, and a print
  * menu. Pick entries show an escaped caption but keep the raw text in a "pickText" property, which
- * pickCellValue writes into the current cell if the current column still matches. convertUnits
+ * pickCellValue writes into the current cell if the current column still matches. A pick menu opens
+ * with the entry the cell already holds ticked and highlighted; failing that, the first entry that
+ * begins with the cell's text is highlighted. convertUnits
  * stores its offers in conversions_ and remembers the row, and saveConversion maps the chosen
  * action back to that list by index. Printing keeps printSettings_ and printer_ for the whole run
  * and lets chooser_ confirm or cancel before each print.
@@ -29,6 +31,35 @@
 QString CellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Holds the text that a pick entry writes into its cell, as opposed to its escaped caption.
+const char kPickTextProperty[] = "pickText";
+
+QString PickText(const QAction& entry) { return entry.property(kPickTextProperty).toString(); }
+
+// Ticks the entry whose text is exactly held and unticks all others. Returns the ticked entry, or
+// nullptr when there is none. Letter case counts, as it does when units are converted.
+QAction* TickHeldEntry(const QMenu& menu, const QString& held) {
+    QAction* ticked = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool matches = PickText(*entry) == held;
+        entry->setChecked(matches);
+        if (matches) ticked = entry;
+    }
+    return ticked;
+}
+
+// The first entry that begins with typed, ignoring letter case and surrounding blanks. Blank text
+// begins every entry and so points to none of them: the result is then nullptr.
+QAction* FirstEntryStartingWith(const QMenu& menu, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (PickText(*entry).startsWith(start, Qt::CaseInsensitive)) return entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,7 +126,9 @@
         entry->setData(static_cast<int>(i));  // the entry's place in the sorted list
         // The property keeps the unescaped text, so choosing "Salt & Pepper" writes a single '&'
         // into the cell instead of the doubled one in the caption.
-        entry->setProperty("pickText", ToQString(names[i]));
+        entry->setProperty(kPickTextProperty, ToQString(names[i]));
+        // menuForCell decides at each opening which entry is ticked.
+        entry->setCheckable(true);
     }
 }
 
@@ -122,8 +155,15 @@
         case PickMenu::None:
             return nullptr;
     }
+    // The ticks are set anew each time: the menu serves all rows, and choosing a checkable entry
+    // toggles its tick.
+    const QString held = CellText(*grid_, grid_->currentRow(), grid_->currentColumn());
+    QAction* start = TickHeldEntry(*menu, held);
+    if (!start) start = FirstEntryStartingWith(*menu, held);
     // Opens at the cursor in screen coordinates, because pos is relative to the viewport.
     menu->popup(QCursor::pos());
+    // Only after popup has laid the menu out can a long menu scroll to the entry.
+    if (start) menu->setActiveAction(start);
     return menu;
 }
 
@@ -132,7 +172,7 @@
     // popup does not block, so the current cell can move before an entry is chosen; a value is
     // written only while the cell is still in the menu's column.
     if (row < 0 || grid_->currentColumn() != column) return;
-    SetGridCell(*grid_, row, column, entry->property("pickText").toString());
+    SetGridCell(*grid_, row, column, PickText(*entry));
 }
 
 bool IngredientsActions::convertUnits() {
